The angled view breaks when the elevation is set to 90 or -90 degrees, that is, when the camera looks straight down or straight up. These are valid elevations, but whether a usable picture comes out depends on rounding, and a model whose box centre lies away from the origin can collapse to nothing. Please make the angled view work at those two elevations. The model should fit the picture, and the azimuth should still turn it, so that azimuth 0 seen from straight above has +y up like the top view. Other elevations should keep the pictures they give now.

For the angled view, render computes eye from the azimuth and elevation but always uses +z as up. That is fine as long as the camera looks from the side. At an elevation of 90 degrees eye is itself +z, and at -90 it is -z, so up and eye become parallel. Their cross product, which is supposed to give the picture's horizontal axis, then has practically no length.

The comment in fitDistance already warns that up must not be parallel to eye, yet nothing in render prevents it. In practice fitDistance usually survives, because std::cos of the rounded angle is about 6e-17 instead of zero, and dividing by len scales that residue back up to a unit vector. The real damage comes in gluLookAt, which receives positions: centre plus dist times eye. When the centre has large coordinates, the residue is lost in that addition.

Take azimuth 35, elevation 90, a dist of 50 and a box centre at x = 100 and y = 100. The horizontal offsets of the eye are about 2e-15 and -3e-15, but neighbouring doubles at 100 are about 1.4e-14 apart, so both sums are exactly 100. The viewing direction is then exactly -z while up is +z. gluLookAt gets a zero side vector, the horizontal and vertical axes of its matrix vanish, and the model collapses. With the centre at the origin the residue survives and the picture looks right, so the fault depends on where the model lies.

An up vector that is perpendicular to eye by construction solves this. For a camera circling the centre, that vector is (-sin az sin el, cos az sin el, cos el). It has unit length at every elevation, and below 90 degrees it is the direction of +z with its part along eye removed. For the example above it is about (-0.57, 0.82, 0), so gluLookAt has a proper side vector wherever the centre lies. At azimuth 0 and elevation 90 it is (0, 1, 0), the same up as the view from above.

Clamping the elevation to something like 89.9 would be shorter, but it would show a slightly tilted view where a straight one was asked for. Switching up to +y near the vertical would avoid the zero vector, but the picture would suddenly stop following the azimuth there. The perpendicular vector needs no special range and approaches the vertical smoothly.

At the default angles, 35 and 30, eye stays about (0.50, -0.71, 0.50) and up becomes about (-0.29, 0.41, 0.87) instead of (0, 0, 1). Both values of up lie in the same plane with eye and on the same side of it, so they give the same horizontal axis and the same picture apart from rounding. Elevations beyond 90 need care: at 120 degrees cos el is -0.5, so the plain formula would turn the picture upside down, whereas +z points upwards today. I therefore reverse up when cos el is negative. A tolerance of 1e-9 keeps a rounding residue from reversing it at the vertical itself, for instance at 270 degrees, where the cosine comes out around -1.8e-16.

With both view directions perpendicular and of unit length, fitDistance no longer needs to normalise right or derive a corrected up vector. The cross product of up and eye already has length 1, and up itself can measure a corner's height. The top view meets the same condition, since its eye is (0, 0, 1) and its up is (0, 1, 0). The function keeps its parameters, but its comment has to state the new requirement.

A test should render an off-centre model, say around (100, 100), at elevations 90 and -90 and check that the angled picture contains more than background. At azimuth 0 and elevation 90 the angled picture should match the top one closely; exact equality may be too strict because of rounding. A further case at 120 degrees should confirm that +z still points upwards. The command line tool probably passes the elevation straight from the user, so these values can reach render without any other change.

@@ -33,15 +33,10 @@
 // The eye distance at which every corner of the model's box lies inside the square view.
 double fitDistance(const ModelStats& s, const double centre[3], const double eye[3],
                    const double up[3], double radius) {
-  // right = up x eye, true up = eye x right (eye points from the centre to the camera).
-  double right[3] = {up[1] * eye[2] - up[2] * eye[1], up[2] * eye[0] - up[0] * eye[2],
-                     up[0] * eye[1] - up[1] * eye[0]};
-  // The cross product is shorter than 1 unless up is perpendicular to eye, as in the angled view.
-  // up must not be parallel to eye, or the length is zero.
-  double len = std::sqrt(right[0] * right[0] + right[1] * right[1] + right[2] * right[2]);
-  for (double& v : right) v /= len;
-  double vup[3] = {eye[1] * right[2] - eye[2] * right[1], eye[2] * right[0] - eye[0] * right[2],
-                   eye[0] * right[1] - eye[1] * right[0]};
+  // right = up x eye (eye points from the centre to the camera). eye and up must be perpendicular
+  // and of unit length, which gives right unit length as well.
+  const double right[3] = {up[1] * eye[2] - up[2] * eye[1], up[2] * eye[0] - up[0] * eye[2],
+                           up[0] * eye[1] - up[1] * eye[0]};
   // Half the height of the square picture at distance 1 from the eye.
   const double t = std::tan(kFieldOfViewY / 2 * kPi / 180.0);
   double need = 0;
@@ -51,7 +46,7 @@
     // max z.
     for (int k = 0; k < 3; ++k) o[k] = ((c >> k) & 1 ? s.max[k] : s.min[k]) - centre[k];
     double x = o[0] * right[0] + o[1] * right[1] + o[2] * right[2];
-    double y = o[0] * vup[0] + o[1] * vup[1] + o[2] * vup[2];
+    double y = o[0] * up[0] + o[1] * up[1] + o[2] * up[2];
     double towards = o[0] * eye[0] + o[1] * eye[1] + o[2] * eye[2];
     // A corner nearer to the eye needs more distance. With t = 0.5, a corner 2 units sideways and
     // 1 unit towards the eye needs 2 / 0.5 + 1 = 5.
@@ -60,6 +55,24 @@
   // Leaves an 8 percent margin; the radius term keeps the distance above zero for a model without
   // extent.
   return std::max(need * 1.08, radius * 0.5);
+}
+
+// The eye and up directions of a camera circling the centre, angles in degrees. The two are
+// perpendicular and of unit length at any elevation, straight up and straight down included.
+void orbitDirections(double azimuth, double elevation, double eye[3], double up[3]) {
+  const double az = azimuth * kPi / 180.0, el = elevation * kPi / 180.0;
+  // Azimuth 0 looks from -y and 90 from +x. The defaults, 35 and 30 degrees, give about (0.50,
+  // -0.71, 0.50).
+  eye[0] = std::sin(az) * std::cos(el);
+  eye[1] = -std::cos(az) * std::cos(el);
+  eye[2] = std::sin(el);
+  // Beyond 90 degrees up is reversed, so that +z still points upwards in the picture. The
+  // tolerance keeps rounding at the vertical itself from reversing it.
+  const double sign = std::cos(el) < -1e-9 ? -1 : 1;
+  // From straight above at azimuth 0 this is +y, as in the top view.
+  up[0] = -sign * std::sin(az) * std::sin(el);
+  up[1] = sign * std::cos(az) * std::sin(el);
+  up[2] = sign * std::cos(el);
 }
 
 }  // namespace
@@ -159,16 +172,7 @@
   for (int view = 0; view < 2; ++view) {
     // Eye direction (from the centre towards the eye) and the picture's up direction.
     double eye[3] = {0, 0, 1}, up[3] = {0, 1, 0};
-    if (view == 1) {
-      double az = opt.azimuth * kPi / 180.0, el = opt.elevation * kPi / 180.0;
-      // Azimuth 0 looks from -y and 90 from +x. The defaults, 35 and 30 degrees, give about (0.50,
-      // -0.71, 0.50), already of unit length.
-      eye[0] = std::sin(az) * std::cos(el);
-      eye[1] = -std::cos(az) * std::cos(el);
-      eye[2] = std::sin(el);
-      up[0] = up[1] = 0;
-      up[2] = 1;
-    }
+    if (view == 1) orbitDirections(opt.azimuth, opt.elevation, eye, up);
     const double dist = fitDistance(s, centre, eye, up, r);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
